The folder picker lets the user press OK on entries that cannot be used: an entry that has no path, such as a virtual shell folder, or a folder whose name has no code page 932 form. The choice is then dropped exactly as if it had been cancelled, and nothing in the picker says why. The picker should offer OK only for a selection that can be used, and should show the path of the selected folder, with unsupported characters marked. This should hold on both Windows NT and Windows 9x, and usable folders must be returned as they are today.

Both `Browse` functions work the same way today. They fill a `BROWSEINFO`, call the shell, and judge the result only after the picker has closed. `WideWindows` returns `hasPath && cp932::FromWide(path, out)`, and `AnsiWindows` also rejects a path that contains '?'. When one of these conditions fails, `Browse` returns false, which is also what it returns for a null item, that is, for Cancel. The difference between "the user gave up" and "this folder cannot be used" is lost at that point.

The front-end contract has no room for that difference either: `BrowseForFolder` returns 1 and the chosen folder, or 0. A person who picks an unusable folder and presses OK therefore sees the picker close and gets no folder. Trying again gives the same outcome. The information is needed while the picker is still open, because the user can still pick something else there.

Neither function sets `lpfn` or `ulFlags`, so the shell gets no advice about which entries are acceptable. The shell does offer a callback that is called with `BFFM_SELCHANGED` whenever the selection moves, and it accepts `BFFM_ENABLEOK` in reply. I want to use that callback, so that the rule applied after the dialog is also applied during it.

The smallest alternative is the flag `BIF_RETURNONLYFSDIRS`. It deals with entries that have no file system path, but it knows nothing about code page 932, so a folder with a Korean name would still be accepted and then dropped. Another option is a message box after the picker has closed. That would explain the failure, but the user would have to start over from the desktop, since `pidlRoot` is null and nothing selects a folder on opening. Greying OK prevents the wrong choice in the first place.

A grey OK button with no explanation would be a new puzzle, so the picker also needs to show something. `BIF_STATUSTEXT` gives it a line of text that the callback can set. I put the path of the selected folder there, in its lossy code page 932 form when the exact conversion fails. The '?' characters then point at the part of the name that is the problem. For an entry without a path the line is empty. This line exists only in the older dialog style, which is what the program gets, because it does not ask for `BIF_NEWDIALOGSTYLE`.

The rule itself must exist once per interface, otherwise the button and the final result could disagree. I therefore move it into a `FolderPath` function in each of the two structs, which returns whether the folder is usable and leaves the text to show in `out`. `Browse` calls it on the returned item, and the callback calls it on the selected one. Checking again after the dialog costs almost nothing, and it still guards the result if a shell ever returns an item without having sent the selection message.

The callback can be a single template, `PickerProc<C>`, in the way the rest of the front end is parameterised on the window interface. It needs only `C::FolderPath`, `C::Send` and a small `C::SetPickerLine`. The last one has to differ, because the status text message comes as `BFFM_SETSTATUSTEXTW` and `BFFM_SETSTATUSTEXTA`. The template stands ahead of `WideWindows`, and the names it takes from `C` are resolved when it is instantiated, so the order of the definitions is no problem.

On the ANSI side, the lossy text needs a conversion that is already written inside `ItemText`: `MultiByteToWideChar` with `CP_ACP`, followed by `cp932::FromWideLossy`. I give it a name, `FromAnsiLossy`, and let both places call it. `ItemText` still stores the same text and still returns false in that case, so what it reports about a typed name is unchanged.

Take a folder `D:\게임` on Windows NT. At present OK is enabled, `SHGetPathFromIDListW` succeeds, `cp932::FromWide` fails, and `Browse` returns false. With the callback, selecting the folder shows `D:\??` under the title and disables OK. On a Windows 9x system whose ANSI code page lacks those characters, the path already arrives with '?' in it. The `strchr` test rejects it, and the same kind of text is shown.

Now take `D:\Games`. Today `Browse` returns true with `D:\Games` in `out`, and it still does. The only difference for the user is that the path appears in the picker while the folder is selected. Moving from an unusable folder to this one enables OK again, because the callback sends `BFFM_ENABLEOK` on each selection change with the current verdict and not only when it wants to disable the button. Cancel still takes the early `return false` for a null item.

One detail is that `FolderPath` writes to `out` even when it returns false. The header promises a chosen folder only together with a result of 1, so a false result should make the caller ignore the text, but I still have to check that the code around `Browse` does so. Two display limits also remain. The status line is a single line, so a very deep path may be clipped, and it probably takes some of the room that a long title could use. The title in use should be looked at once in the real dialog.

A test should pin down the verdict and the text together: a plain path is usable and unchanged, a path with a character outside code page 932 is unusable and shows '?', and an entry without a path is unusable and gives empty text. The ANSI variant deserves the same cases. The button itself is best checked by hand, by moving from a usable folder to an unusable one and back, and confirming that OK follows each time.

@@ -54,6 +54,19 @@
   return out;
 }
 
+// Follows the selection in the folder picker: shows the folder's path under
+// the title and enables OK only for a folder that Browse would return.
+template <class C>
+int CALLBACK PickerProc(HWND picker, UINT message, LPARAM item, LPARAM) {
+  if (message == BFFM_SELCHANGED) {
+    std::string path;
+    const bool usable = C::FolderPath(reinterpret_cast<LPCITEMIDLIST>(item), path);
+    C::SetPickerLine(picker, path);
+    C::Send(picker, BFFM_ENABLEOK, 0, usable ? TRUE : FALSE);
+  }
+  return 0;
+}
+
 // The window interfaces of Windows NT: UTF-16 texts, and a message loop
 // that passes every character typed on.
 struct WideWindows {
@@ -101,6 +114,21 @@
     return LoadIconW(instance, MAKEINTRESOURCEW(id));
   }
   static HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
+  // The path of a folder in the picker; false when it cannot be used, with
+  // the text to show for it in out (empty for an entry without a path).
+  static bool FolderPath(LPCITEMIDLIST item, std::string& out) {
+    out.clear();
+    wchar_t path[MAX_PATH] = {};
+    if (!SHGetPathFromIDListW(item, path)) return false;
+    // A folder without a code page 932 name cannot be written to the set.
+    if (cp932::FromWide(path, out)) return true;
+    out = cp932::FromWideLossy(path);
+    return false;
+  }
+  static void SetPickerLine(HWND picker, const std::string& text) {
+    const std::wstring line = W(text);
+    Send(picker, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(line.c_str()));
+  }
   static bool Browse(HWND owner, const std::string& title, std::string& out) {
     std::wstring wideTitle = W(title);
     wchar_t displayName[MAX_PATH] = {};
@@ -109,13 +137,13 @@
     info.pidlRoot = nullptr;  // the desktop
     info.pszDisplayName = displayName;
     info.lpszTitle = wideTitle.c_str();
+    info.ulFlags = BIF_STATUSTEXT;  // the line for the path
+    info.lpfn = PickerProc<WideWindows>;
     LPITEMIDLIST item = SHBrowseForFolderW(&info);
     if (!item) return false;
-    wchar_t path[MAX_PATH] = {};
-    const bool hasPath = SHGetPathFromIDListW(item, path);
+    const bool usable = FolderPath(item, out);
     CoTaskMemFree(item);
-    // A folder without a code page 932 name cannot be written to the set.
-    return hasPath && cp932::FromWide(path, out);
+    return usable;
   }
 };
 
@@ -135,12 +163,16 @@
     const int n = GetWindowTextA(field, typed.data(), static_cast<int>(typed.size()));
     typed.resize(static_cast<std::size_t>(std::max(0, n)));
     if (cp932::FromAnsi(typed, text)) return true;
-    std::wstring wide(typed.size(), L'\0');
-    const int size = MultiByteToWideChar(CP_ACP, 0, typed.data(), static_cast<int>(typed.size()),
+    text = FromAnsiLossy(typed);
+    return false;
+  }
+  // '?' for every character that has no code page 932 form.
+  static std::string FromAnsiLossy(const std::string& ansi) {
+    std::wstring wide(ansi.size(), L'\0');
+    const int size = MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()),
                                          wide.data(), static_cast<int>(wide.size()));
     wide.resize(static_cast<std::size_t>(std::max(0, size)));
-    text = cp932::FromWideLossy(wide);
-    return false;
+    return cp932::FromWideLossy(wide);
   }
   static HWND Modeless(HINSTANCE instance, int id, DLGPROC proc, LPARAM param) {
     return CreateDialogParamA(instance, MAKEINTRESOURCEA(id), nullptr, proc, param);
@@ -165,6 +197,20 @@
     return LoadIconA(instance, MAKEINTRESOURCEA(id));
   }
   static HINSTANCE Instance() { return GetModuleHandleA(nullptr); }
+  // As in WideWindows.
+  static bool FolderPath(LPCITEMIDLIST item, std::string& out) {
+    out.clear();
+    char path[MAX_PATH] = {};
+    if (!SHGetPathFromIDListA(item, path)) return false;
+    // '?' stands for a character the ANSI code page lacks.
+    if (!std::strchr(path, '?') && cp932::FromAnsi(path, out)) return true;
+    out = FromAnsiLossy(path);
+    return false;
+  }
+  static void SetPickerLine(HWND picker, const std::string& text) {
+    const std::string line = cp932::ToAnsiLossy(text);
+    Send(picker, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(line.c_str()));
+  }
   static bool Browse(HWND owner, const std::string& title, std::string& out) {
     std::string ansiTitle = cp932::ToAnsiLossy(title);
     char displayName[MAX_PATH] = {};
@@ -173,13 +219,13 @@
     info.pidlRoot = nullptr;  // the desktop
     info.pszDisplayName = displayName;
     info.lpszTitle = ansiTitle.c_str();
+    info.ulFlags = BIF_STATUSTEXT;  // the line for the path
+    info.lpfn = PickerProc<AnsiWindows>;
     LPITEMIDLIST item = SHBrowseForFolderA(&info);
     if (!item) return false;
-    char path[MAX_PATH] = {};
-    const bool hasPath = SHGetPathFromIDListA(item, path);
+    const bool usable = FolderPath(item, out);
     CoTaskMemFree(item);
-    // '?' stands for a character the ANSI code page lacks.
-    return hasPath && !std::strchr(path, '?') && cp932::FromAnsi(path, out);
+    return usable;
   }
 };
 
